A running PulseAudioEngine judges configuration changes against whatever the latest source look-up found, not against the source its stream was opened on. Calling inputFormat() or setInputDevice() while recording can therefore stop a healthy stream, or hide a change of the default input. Changes that arrive while start() is still opening the stream are dropped too, so the engine may go on recording from the former default. The watch should hold to the source the stream was opened on, and a changed default input or source format during opening should be reported right after the start.

The watch on a running stream has two comparisons. serverInfo() compares the server's current default source name with deviceName, and sourceInfo() compares the source's current sample format with deviceSpec. Both fields are documented as what the last look-up found, and that is the root of the trouble: the last look-up is not necessarily the one that opened the stream.

resolveDevice() writes these fields, and it has two callers here, startStream() and inputFormat(). The engine's contract allows any thread except the audio thread to call it, one caller at a time, and nothing says that inputFormat() is reserved for a stopped engine. When it runs during a recording, it overwrites the very values that the watch treats as the truth about the open stream.

It also begins by clearing them. resolveDevice() sets deviceName to empty and deviceSpec to invalid, and then waits for the server's answers. Waiting on a threaded main loop releases its lock, so the callbacks can run in the middle of the look-up. Suppose the stream records from a default source called mic_a, and the reply to an earlier server event arrives in that window, still naming mic_a. The present comparison is mic_a against an empty name, so configurationChanged() stops a stream whose input has not changed at all.

A second case needs no unlucky timing. The stream is open on a source at 48000 Hz, the caller picks another device at 44100 Hz with setInputDevice(), and then asks for inputFormat(). deviceSpec now says 44100 Hz. The next CHANGE event of the recorded source, which can be as harmless as a volume change, brings back 48000 Hz, and pa_sample_spec_equal() finds a difference. The recording stops for no reason. With the comparison made against the format kept from the start, 48000 Hz equals 48000 Hz and nothing happens.

The opposite mistake exists as well. serverEvent() looks at followsDefault, which describes the next look-up and not the open stream. Once setInputDevice() has cleared it, a stream that was opened on the default ignores server events, so a move of the default from mic_a to mic_b goes unreported. The header promises that such a stream stops and reports, and the choice made for the next start should not cancel that promise for the current one.

The third gap lies in startStream(). serverEvent() returns at once while running is false, and running becomes true only after the stream is ready. Between the source look-up and that point the code waits for the server again. If the default moves from mic_a to mic_b in that interval, the event is dropped, the stream opens on mic_a, and no further event needs to come. The engine then records from the former default indefinitely.

I want the open stream to own its description. resolveDevice() can return an optional Source holding the name, the source's own format and whether it was looked up as the default. startStream() keeps a copy in recorded when the stream is ready, and inputFormat() merely reads its result and lets it go. With deviceName and deviceSpec gone, a look-up has no way to reach what the watch reads, which is sturdier than saving and restoring shared fields around each call.

I consider making inputFormat() answer from the open stream while running, but that changes its result. After setInputDevice() it reports the newly chosen device today, and a caller may rely on that to describe the next recording. Returning a value from the look-up leaves that answer intact, including the empty format when no source is usable. lookupError stays a member, because inputLookupError() has to read it after the look-up has returned.

For the opening gap, one option is to remember which events arrive while running is false and replay them. That needs extra flags, and the source index is not known until the stream is ready, so source events could not be matched when they arrive. Asking the server once, immediately after running is set, is simpler. A change before that request shows up in its answer, and a later change brings its own event. This relies on the event subscription being in place by then, which it probably is, since it belongs to setting up the connection, but that is worth confirming.

The question at the start and the question after an event are the same, so checkDefault() and checkSource() serve both. checkDefault() does nothing unless recorded.isDefault is set, which keeps a stream on a chosen device indifferent to the default input. The replies still go to serverInfo() and sourceInfo(). If both find a difference, the first one clears running through configurationChanged() and the second returns early, so one start does not yield two reports.

The caller sees one new sequence: start() can succeed and the change handler can follow almost at once. That is the same sequence as a change happening just after a start, so a caller that handles the present contract handles this too. I prefer it to failing the start, because the stream did open and AudioEngineError has no meaning for an input that is merely out of date. Retrying inside startStream() would also hide a restart that the application's handler is there to decide on.

The two helpers also check the operation pointer before releasing it. The present lines pass the result of each request straight to pa_operation_unref(), which does not accept null, and the library returns null when a request cannot be made. Since the start now makes these requests as well, I want an unsendable one to be skipped. A connection that is already broken should show itself through the stream's state.

One risk deserves attention. If a server reports a different native format for a source once it is open, the check after the start will notice and report it. The present code already does so whenever a CHANGE event arrives after running is set, so the rule is not new, but it now applies reliably and not by chance of timing. Comparing with recorded.spec and not with spec remains essential, because spec may have been replaced by floats for a format that is not decoded.

A test against a sound server should pin down four things. Calling inputFormat() during a recording, with another device chosen beforehand, must leave the stream running when the recorded source's volume changes. Changing the default after setInputDevice() on a stream opened on the default must still stop it and call the handler once. A stream opened on a chosen device must ignore a change of the default. The opening gap is harder to hit deliberately, but switching the default repeatedly around start() and checking that the engine never stays running on the old source would cover it.

@@ -89,17 +89,25 @@
     // Used for the look-up while followsDefault is false. setInputDevice() sets both together, and
     // nothing turns followsDefault back on.
     QByteArray chosenName;
-    // What the last look-up found: the source's name and its own sample format (invalid: none).
-    QByteArray deviceName;
-    pa_sample_spec deviceSpec{PA_SAMPLE_INVALID, 0, 0};
-    // Why that look-up reached no server (its refusal or its absence); none when it did.
+    // A source as a look-up found it: its name, its own sample format, and whether it was looked
+    // up as the server's default input.
+    struct Source {
+        QByteArray name;
+        pa_sample_spec spec{PA_SAMPLE_INVALID, 0, 0};
+        bool isDefault = false;
+    };
+    // Why the last look-up reached no server (its refusal or its absence); none when it did.
     std::optional<AudioEngineError> lookupError;
 
     // Touched on the audio thread with the loop's lock held, elsewhere under the same lock.
     uint32_t bufferFrames = 4096;
     Tap tap;
-    // The format requested for the stream. It differs from deviceSpec when the source's own sample
-    // format is one we do not decode.
+    // The source of the stream that started last, as it was when that stream was opened. The watch
+    // compares against this, so a look-up or a setInputDevice() during a recording must not
+    // change it.
+    Source recorded;
+    // The format requested for the stream. It differs from recorded.spec when the source's own
+    // sample format is one we do not decode.
     pa_sample_spec spec{};
     uint32_t sourceIndex = PA_INVALID_INDEX;
     // Raw bytes received but not yet handed to the tap; less than one tap buffer is carried over
@@ -323,29 +331,31 @@
         return finished;
     }
 
-    // Finds the source and its format; an unreachable server or a missing source leaves none.
-    void resolveDevice() {
-        // Earlier results are cleared first, so each early return below leaves an empty name and
-        // an invalid format, which the callers read as no input.
-        deviceName.clear();
-        deviceSpec = {PA_SAMPLE_INVALID, 0, 0};
+    // Finds the source that a start would record from now; none when the server is unreachable or
+    // the source is missing. The result is returned and not stored: the waits below let the
+    // callbacks of a running stream in, and they must not meet a half-finished look-up.
+    std::optional<Source> resolveDevice() {
         lookupError.reset();
-        if (!loop) return;
+        if (!loop) return std::nullopt;
         lookupError = connectContext();
-        if (lookupError) return;
+        if (lookupError) return std::nullopt;
         Lookup l{this, false, {}, {PA_SAMPLE_INVALID, 0, 0}};
-        l.name = chosenName;
+        const bool isDefault = followsDefault;
         // The server is asked for its default only when no device was chosen; otherwise the chosen
         // name goes straight to the source look-up.
-        if (followsDefault && !await(l, [&] { return pa_context_get_server_info(context, &Impl::lookupServer, &l); })) return;
-        if (l.name.isEmpty()) return;
+        if (isDefault) {
+            if (!await(l, [&] { return pa_context_get_server_info(context, &Impl::lookupServer, &l); }))
+                return std::nullopt;
+        } else {
+            l.name = chosenName;
+        }
+        if (l.name.isEmpty()) return std::nullopt;
         if (!await(l, [&] { return pa_context_get_source_info_by_name(context, l.name.constData(), &Impl::lookupSource, &l); }))
-            return;
+            return std::nullopt;
         // Still invalid when the source does not exist or is a monitor, as lookupSource() then
         // stores no format.
-        if (!pa_sample_spec_valid(&l.spec)) return;
-        deviceName = l.name;
-        deviceSpec = l.spec;
+        if (!pa_sample_spec_valid(&l.spec)) return std::nullopt;
+        return Source{l.name, l.spec, isDefault};
     }
 
     // --- the stream ---
@@ -355,11 +365,11 @@
         if (auto refused = loop ? connectContext() : std::nullopt) return refused;
         // Looks the source up afresh, so a start uses the default input of this moment and not the
         // one an earlier inputFormat() saw. The connection made above is reused while it is ready.
-        resolveDevice();
-        if (deviceName.isEmpty())
+        const std::optional<Source> source = resolveDevice();
+        if (!source)
             return AudioEngineError{AudioEngineStatus::noConnection, domain, QStringLiteral("No audio input is connected")};
         // The source's own rate and channels; its sample format when we read it, floats otherwise.
-        spec = deviceSpec;
+        spec = source->spec;
         if (!sampleFormatSupported(spec.format)) spec.format = PA_SAMPLE_FLOAT32LE;
 
         pa_channel_map map;
@@ -377,7 +387,7 @@
         attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
         attr.fragsize = uint32_t(fragmentFrames * pa_frame_size(&spec));
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-        if (pa_stream_connect_record(stream, deviceName.constData(), &attr, flags) < 0) {
+        if (pa_stream_connect_record(stream, source->name.constData(), &attr, flags) < 0) {
             // The error code is read before the stream is closed, since later calls on the context
             // may replace it.
             const int code = pa_context_errno(context);
@@ -395,29 +405,48 @@
         }
         // Lets serverEvent() pick out the events of this source from those of all the others.
         sourceIndex = pa_stream_get_device_index(stream);
+        recorded = *source;
         reported = false;
         // Set only when the stream is ready and the fields that the callbacks compare against are
         // filled in.
         running = true;
+        // serverEvent() ignored whatever changed between the look-up and this point, because
+        // nothing was running yet. Asking once now closes that gap: a change up to here shows in
+        // the answers, and a later one brings its own event.
+        checkDefault();
+        checkSource();
         return std::nullopt;
     }
 
-    // --- watching the configuration (audio thread) ---
-
-    static void serverEvent(pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* userdata) {
+    // --- watching the configuration (the lock is held) ---
+
+    // The two checks ask the server what holds now, after an event and once when a stream starts.
+    // The answers arrive on the audio thread, in serverInfo() and sourceInfo(), which compare them
+    // with the source the stream was opened on. Releasing our reference does not cancel a request,
+    // and there is none to release when it could not be sent.
+    void checkDefault() {
+        // Decided by how the stream was opened: followsDefault may already describe the next one.
+        if (!recorded.isDefault) return;
+        pa_operation* op = pa_context_get_server_info(context, &Impl::serverInfo, this);
+        if (op) pa_operation_unref(op);
+    }
+
+    void checkSource() {
+        pa_operation* op = pa_context_get_source_info_by_index(context, sourceIndex, &Impl::sourceInfo, this);
+        if (op) pa_operation_unref(op);
+    }
+
+    static void serverEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
         if (!self->running) return;
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        if (facility == PA_SUBSCRIPTION_EVENT_SERVER && self->followsDefault) {
-            // The event does not say what changed, so the server is asked for its current default
-            // and serverInfo() compares the names. Releasing our reference does not cancel the
-            // request.
-            pa_operation_unref(pa_context_get_server_info(c, &Impl::serverInfo, self));
+        // An event does not say what changed, so the matching check asks for the current state.
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+            self->checkDefault();
         } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && index == self->sourceIndex) {
             if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) self->configurationChanged();
-            else if (kind == PA_SUBSCRIPTION_EVENT_CHANGE)
-                pa_operation_unref(pa_context_get_source_info_by_index(c, index, &Impl::sourceInfo, self));
+            else if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) self->checkSource();
         }
     }
 
@@ -425,15 +454,15 @@
         auto* self = static_cast<Impl*>(userdata);
         if (!info || !self->running) return;
         const QByteArray now = info->default_source_name ? QByteArray(info->default_source_name) : QByteArray();
-        if (now != self->deviceName) self->configurationChanged();
+        if (now != self->recorded.name) self->configurationChanged();
     }
 
     static void sourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
         if (eol || !info || !self->running) return;
-        // Compared with deviceSpec and not with spec: for a source whose format was replaced by
+        // Compared with recorded.spec and not with spec: for a source whose format was replaced by
         // floats, spec would differ on every event, even if only the volume changed.
-        if (!pa_sample_spec_equal(&info->sample_spec, &self->deviceSpec)) self->configurationChanged();
+        if (!pa_sample_spec_equal(&info->sample_spec, &self->recorded.spec)) self->configurationChanged();
     }
 
     // The device's configuration changed under a running stream: stop, and tell the main thread once.
@@ -497,10 +526,12 @@
 
 AudioStreamFormat PulseAudioEngine::inputFormat() {
     return locked(*impl_, [&] {
-        impl_->resolveDevice();
-        const pa_sample_spec& s = impl_->deviceSpec;
+        // Describes what the next start would use. A running stream may have been opened on
+        // another source, and its watch is not affected by this look-up.
+        const std::optional<Impl::Source> source = impl_->resolveDevice();
         // No usable source gives a format with rate 0 and 0 channels.
-        if (impl_->deviceName.isEmpty()) return AudioStreamFormat{};
+        if (!source) return AudioStreamFormat{};
+        const pa_sample_spec& s = source->spec;
         AudioStreamFormat out;
         out.sampleRate = s.rate;
         out.channelCount = s.channels;
